The tests for the input file dialog say that the pictures folder comes from the home's own settings, yet no test gives the home any such settings. A user whose desktop names a pictures folder other than `Pictures` could therefore lose the right start folder without a test noticing. Please cover a home whose settings name another folder: it is preferred to an existing `Pictures`, and home is the start when the named folder does not exist. The dialog itself should also be shown to open in the named folder and to return a file chosen there.

`SetUp` points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`, with the remark that the pictures folder comes from the home's own settings. That makes the home's `.config` the place where settings are looked up, but nothing there is ever written. The start-folder test just above the new cases ends by expecting `home/Pictures`, which is the name used when no settings exist. The route the remark describes is prepared but not exercised.

This matters because `Pictures` is only a default. A desktop in another language, or a user who has moved the folder, records the real one in `user-dirs.dirs` under `XDG_PICTURES_DIR`. The header of `AskForInputFile` promises the user's pictures folder, or home where there is none. An implementation that simply appended `Pictures` to the home path would satisfy the expectation at the end of the existing start-folder test and still break that promise for such a user.

I want the tests to write the real settings file, because that is the input the program meets on a desktop. Setting an environment variable for the pictures folder would prove nothing, since the value is read from the file. The program most likely asks `QStandardPaths` for the location, and Qt reads `user-dirs.dirs` from the configuration folder, which is `$HOME/.config` once `XDG_CONFIG_HOME` is unset. I infer that from the remark in `SetUp` and from the `Pictures` default, so it is worth confirming in the implementation.

The writing belongs in the fixture, because three tests need it and the location depends on the fixture's `home`. `NamePicturesFolder` takes the folder as the settings file spells it, so a test can pass `$HOME/Fotky` just as a desktop would write it. It returns a bool that each test wraps in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without its settings. I use `mkpath` for `.config` because it also succeeds when the folder already exists.

Take a home at `/tmp/x` that contains both `Pictures` and `Fotky`. Without settings the start folder is `/tmp/x/Pictures`, which is the kind of result the existing expectation pins down. With the line `XDG_PICTURES_DIR="$HOME/Fotky"` in place, the new case expects `/tmp/x/Fotky`. Creating both folders is deliberate: if `Pictures` were absent, the test would not show that the settings are preferred to it.

The second case covers settings that name a folder which does not exist, for instance after the user has deleted it. With the same line but no `Fotky` in `/tmp/x`, the header's wording leads to `/tmp/x`, and that is what the test expects. I leave `Pictures` out of this case, because the header does not say whether an existing `Pictures` should step in when the named folder is missing. A test should not decide that on its own.

`InputFileStartFolder` is only half of the promise, since the dialog could still be opened somewhere else. The third case therefore goes through `Ask`, records `dialog.directory().path()` before anything is selected, and then chooses `sipka.cur` inside `Fotky`. The order matters, because selecting a file by its full path can itself move the dialog to that file's folder. The returned string is compared with `QFile::encodeName` of the path, in the same way as the neighbouring test compares its own result.

I keep the folder and file names in these cases to ASCII. The encoding used to read `user-dirs.dirs` may depend on the Qt version and the locale, and a failure there would say nothing about the start folder. Each test gets its own temporary home, so the settings written by one cannot reach the next, and no extra clean-up is needed in `TearDown`. The opening comment mentions only the pictures folder, so it should also say that the settings may name it and that home is used where there is none.

@@ -1,5 +1,6 @@
 // Started from the menu a program asks for its file: Qt's dialog in Czech, filtered to what the
-// program takes, in the pictures folder; the chosen file comes back, Cancel gives nothing.
+// program takes, in the pictures folder (home/Pictures or the one the user's settings name), or
+// in home where there is none; the chosen file comes back, Cancel gives nothing.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -36,6 +37,15 @@
     }
     void TearDown() override { qputenv("HOME", savedHome); }
 
+    // Writes the desktop's user-dirs.dirs into the home's settings, naming `folder` as the
+    // pictures folder; a leading $HOME in it stands for the home. False when it cannot be written.
+    bool NamePicturesFolder(const QByteArray& folder) {
+        if (!QDir(home.path()).mkpath(QStringLiteral(".config"))) return false;
+        QFile settings(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        const QByteArray line = "XDG_PICTURES_DIR=\"" + folder + "\"\n";
+        return settings.open(QIODevice::WriteOnly) && settings.write(line) == line.size();
+    }
+
     // Runs the dialog, handing it to `answer` from inside its own event loop.
     std::optional<std::string> Ask(const std::function<void(QFileDialog&)>& answer) {
         // A zero-delay timer fires only once AskForInputFile's modal loop is running, so the
@@ -65,6 +75,20 @@
     EXPECT_EQ(desktop::InputFileStartFolder(), home.filePath(QStringLiteral("Pictures")));
 }
 
+// The folder the settings name is preferred to home/Pictures, even when both exist.
+TEST_F(InputFileDialogTest, StartsInFolderNamedBySettings) {
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Fotky")));
+    ASSERT_TRUE(NamePicturesFolder("$HOME/Fotky"));
+    EXPECT_EQ(desktop::InputFileStartFolder(), home.filePath(QStringLiteral("Fotky")));
+}
+
+// Settings may still name a folder that is gone; the dialog then starts in home.
+TEST_F(InputFileDialogTest, StartsInHomeWhenNamedFolderIsMissing) {
+    ASSERT_TRUE(NamePicturesFolder("$HOME/Fotky"));
+    EXPECT_EQ(desktop::InputFileStartFolder(), home.path());
+}
+
 TEST_F(InputFileDialogTest, ChosenFileComesBackCzechAndFiltered) {
     // The non-ASCII name checks that the chosen path comes back as QFile::encodeName gives it.
     QFile icon(home.filePath(QStringLiteral("šipka.ico")));
@@ -91,6 +115,24 @@
     EXPECT_EQ(*chosen, QFile::encodeName(icon.fileName()).toStdString());
 }
 
+TEST_F(InputFileDialogTest, OpensInFolderNamedBySettings) {
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Fotky")));
+    ASSERT_TRUE(NamePicturesFolder("$HOME/Fotky"));
+    QFile cursor(home.filePath(QStringLiteral("Fotky/sipka.cur")));
+    ASSERT_TRUE(cursor.open(QIODevice::WriteOnly));
+    cursor.close();
+    QString folder;
+    const std::optional<std::string> chosen = Ask([&](QFileDialog& dialog) {
+        // Read before selectFile, which can itself move the dialog to the file's folder.
+        folder = dialog.directory().path();
+        dialog.selectFile(cursor.fileName());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    });
+    EXPECT_EQ(folder, home.filePath(QStringLiteral("Fotky")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QFile::encodeName(cursor.fileName()).toStdString());
+}
+
 TEST_F(InputFileDialogTest, CancelGivesNothing) {
     // Rejecting the dialog is what Cancel does, and it must give an empty optional.
     EXPECT_FALSE(Ask([](QFileDialog& dialog) { dialog.reject(); }).has_value());
